Building a new database can leave litter beside the user's path. Files that the engine leaves next to the temporary database are cleared after filling but not after the read-back check, which opens the database again. If filling or checking throws, the temporary file stays behind as well. An interruption is also handled poorly: a filled database is still read back after the user asks to stop, and a check that fails because of the interruption is reported as an unreadable database. Clean up in these cases, skip the pointless check, and report the interruption as such.

`BuildAndPublish` creates a temporary file beside the final path, lets the engine fill it, removes the engine's side files, reads the result back through `how.check`, and then publishes it. Each failure branch after the temporary file is created calls `RemoveFile(building)` by hand before it returns. That works only for the exits someone thought of, and only for the file itself, because the side files are handled once, in a loop directly after `how.fill`.

The first gap follows from that order. `how.check` opens the complete database as a later command would, so the engine can again leave a log beside it. Nothing after the check looks at `how.sideFiles`. The DuckDB sample passes a log suffix together with a check, so this combination is in real use, although whether DuckDB leaves a log after a mere listing still has to be checked.

Take a temporary name T, a side-file suffix `.wal`, and a check that returns true but leaves T`.wal` behind. Under the present lines the database is published, T disappears, and T`.wal` stays in the user's directory under a hidden name that no later run will reuse or clear. If the same check returns false, T is removed and T`.wal` still stays. With the new lines both files are gone in both cases, and the return value is the same as today.

The second gap is an exception. `fill` and `check` are `std::function` objects that build strings, so at least `std::bad_alloc` can come out of them. None of the `RemoveFile` calls runs then. I could wrap the calls in a `try` block, or repeat the side-file loop in each branch, but both keep the rule that every exit must remember its own clean-up. A small scope-bound class, `BuildCleanup`, states it once: its destructor removes the side files and then the temporary file. This helps wherever the exception is caught further up; an uncaught one may end the process without unwinding.

The destructor itself must not throw, so `BuildCleanup` composes the side-file names in its constructor instead of concatenating strings during unwinding. The constructor allocates in turn, and if that fails the empty temporary file stays, as it would today when memory runs out at that point. I accept this narrow window, since closing it would need a more elaborate class. The guard is constructed only after `CreateTemporarySibling` succeeds, so it never acts on a name that was not really created.

Its position relative to `InterruptWatch` matters. The outermost watch lets a noted interruption end the process when it is destroyed, so the files must be gone by then. Locals are destroyed in reverse order, and `cleanup` is declared after `watch`, so it runs first. I put that in a comment, because moving the declaration of `watch` below that of `cleanup` would compile and quietly break the clean-up. After a successful publish the destructor also calls `RemoveFile` on the temporary name, which `PublishNewFile` has already made disappear. That is harmless, just as it is today when an engine that creates its own file fails before creating it.

The removal directly after filling has to stay as a separate step. It makes the check read the database file alone, without a leftover log beside it, which is the state in which it will be published. So `RemoveSideFiles` is a method that the function calls there, and the destructor calls again at the end.

The interruption is a matter of order. Today the check runs whenever filling succeeds, even if the user has already asked to stop, and its failure is reported before `InterruptWatch::Requested()` is consulted. Suppose the path is `shop.db`, the interruption arrives during the check, and the check returns false with the reason `stopped`. The present message is `the new database could not be read back (stopped): shop.db`, which blames a sound file. The new lines give `interrupted: shop.db`. If the request arrives during a fill that still succeeds, the check is skipped and the message is the same `interrupted: shop.db`. When `fill` itself fails, its own message stands, as now.

A test should use a `NewDatabase` whose check writes a side file, once returning true and once false, and assert that nothing but the published file, if any, is left in the directory. A second one should throw from `fill` and from `check` and assert that the directory is empty afterwards. A third should note an interruption inside an outer watch, then expect the interrupted message and a check that was never called; that test has to dismiss the request before the outer watch ends. An ordinary failed check must still give the read-back message.

@@ -25,6 +25,32 @@
   return true;
 }
 
+// Takes a build's files away when it goes out of scope, whatever ended the build: the file at
+// `building`, whose name is gone already once it is published, and those its engine may leave
+// beside it.
+class BuildCleanup {
+ public:
+  BuildCleanup(const std::string& building, const std::vector<const char*>& sideFiles)
+      : building_(building) {
+    // Named here rather than in the destructor, which should not fail for want of memory.
+    for (const char* suffix : sideFiles) sideFiles_.push_back(building + suffix);
+  }
+  ~BuildCleanup() {
+    RemoveSideFiles();
+    RemoveFile(building_);
+  }
+  BuildCleanup(const BuildCleanup&) = delete;
+  BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+  void RemoveSideFiles() const {
+    for (const std::string& sideFile : sideFiles_) RemoveFile(sideFile);
+  }
+
+ private:
+  const std::string building_;
+  std::vector<std::string> sideFiles_;
+};
+
 bool BuildAndPublish(const std::string& path, const NewDatabase& how, std::string& error) {
   if (path.empty()) {
     error = kEmptyDatabasePath;
@@ -39,28 +65,28 @@
   const InterruptWatch watch;
   std::string building;
   if (!CreateTemporarySibling(path, building, error)) return false;
+  // Goes before the watch does, so the files are gone when a noted interruption ends the process.
+  const BuildCleanup cleanup(building, how.sideFiles);
   // An engine that takes no empty file for a database gets the name back to create the file
   // itself; the name's random part keeps anyone else from it meanwhile.
   if (how.fromNoFile) RemoveFile(building);
-  const bool filled = how.fill(building, path, error);
-  for (const char* suffix : how.sideFiles) RemoveFile(building + suffix);
+  if (!how.fill(building, path, error)) return false;
+  cleanup.RemoveSideFiles();
   // What is published must open and list as the database it is, by the engine that made it.
   std::string unreadable;
-  if (filled && how.check && !how.check(building, unreadable)) {
-    error = "the new database could not be read back (" + unreadable + "): " + path;
-    RemoveFile(building);
+  const bool readable =
+      InterruptWatch::Requested() || !how.check || how.check(building, unreadable);
+  // An interruption comes before the check's answer: it may be what made the check fail.
+  if (InterruptWatch::Requested()) {
+    error = "interrupted: " + path;
     return false;
   }
-  if (!filled || InterruptWatch::Requested()) {
-    if (filled) error = "interrupted: " + path;
-    RemoveFile(building);
+  if (!readable) {
+    error = "the new database could not be read back (" + unreadable + "): " + path;
     return false;
   }
   // Asked again as the file takes its name: one may have come while the database was built.
-  if (!NoJournalBeside(path, error)) {
-    RemoveFile(building);
-    return false;
-  }
+  if (!NoJournalBeside(path, error)) return false;
   return PublishNewFile(building, path, error);
 }
 
